With VARN_SHOT_DIR set, the quality dialog tests can save pictures of the dialog, but the checks that expect a fault leave none: weak lamp, dirty sensor streak, skewed feed and slipping feed. Those are the dialogs a person most wants to see when judging a verdict. A folder that does not exist also loses the pictures without a word.

Please have these cases leave pictures too, under names of their own. A missing folder should be created, a picture that cannot be saved should fail the test, and an empty VARN_SHOT_DIR should count as unset. Cover this behaviour with a test.

The picture code sits inside Check, between the test of SaveFilesButton and the click on CheckButton. It runs when shot is not null and VARN_SHOT_DIR is set. It then shows the dialog, waits 100 ms, grabs the dialog and saves the pixmap under the folder's name, a slash and shot. So the option depends on two things: the environment variable, and whether the calling case passes a name at all.

The fault cases do not pass one. Both weak lamp calls and the streak call stop after the colour flag, and the skewed and slipping calls pass nullptr explicitly to reach the document argument behind it. Setting VARN_SHOT_DIR therefore gives no picture of a dark lamp, of a streak across the bands or of a tilted document. These are the cases where the row profiles explain the verdict, so a picture is worth most there.

The second weakness is that the result of save is dropped. QPixmap::save returns false when it cannot write the file, and it does not create directories. If the variable names a folder that does not exist yet, the dialog is shown, the wait is spent, nothing is written, and Check goes on to click CheckButton as if all were well. Someone who asked for pictures finds out only by looking for them.

Two examples show the difference. Take VARN_SHOT_DIR as "shots", with no such folder in the current directory. Today a call with the name quality-colour.png tries to write shots/quality-colour.png, gets false and ignores it. The call Check(Unit(0.6), true) does not even try, because shot is null. With the new code the first call creates shots and writes the file, and the weak lamp call writes shots/quality-weaklamp-colour.png beside it.

I move the picture code into a free function, SaveShot, next to Choose and Click, since it is the same sort of small helper acting on a dialog. Correcting it in place inside Check would be shorter. However, Check builds a calibrated rig, scans and runs a check, so testing the picture handling through it would be slow and indirect. A helper that takes only a dialog and a name can be tested with an idle dialog.

SaveShot returns true when no picture is wanted and when one is written, and false when the folder or the file cannot be made. Check turns false into the text "shot not saved", in keeping with "save not enabled" and "no message" around it. No new assertion is needed in the cases, because that text contains none of the expected verdicts. A weak lamp case would fail in QVERIFY2 and print "shot not saved" as its reason.

An empty variable needs a decision. The present condition only asks whether the variable is set, so an empty value yields a path such as /quality-colour.png, at the root of the file system. Nobody is likely to want that, and with errors now reported it would fail the tests for most users. I therefore treat an empty value like an unset one. This also makes the code simpler, since qEnvironmentVariable gives an empty string in both situations and one isEmpty test covers them.

The moment of the picture stays as it is: after the scan and before CheckButton is clicked. Taking it after the check might look more natural for a fault, but it would change what the existing pictures capture, and the verdict goes to the scripted operator as a message rather than being taken from the dialog. The scan is what differs between a good lamp and a weak one, so the dialog at that point probably carries the useful evidence already.

Each call needs a file name of its own, or a later case would overwrite an earlier one. I put the condition and the scale in the name, for instance quality-skew-grey.png and quality-skew-colour.png. The slipping case makes two checks, one on the healthy unit with its kept calibration and one with the loose sheet, and both get a name, so the two dialogs can be compared side by side. I leave shot optional in Check, because the null test costs nothing and a future case may have no use for a picture.

The new test pins down the three outcomes of SaveShot on one dialog. With an empty variable it must return true and leave the dialog hidden. With the variable naming a plain file, it must return false, because no folder can be made there. With the variable naming shots/quality inside the rig's temporary folder, where neither level exists, it must return true and dialog.png must be there. The order matters for the first outcome, since a saved picture leaves the dialog visible.

That test changes the process environment, which the other cases read as well. If it left its own value behind, their pictures would go into a temporary folder that is about to vanish. It therefore remembers whether the variable was set and to what, collects its results in booleans, restores the variable, and only then verifies. A QVERIFY that fails returns from the slot at once, so verifying earlier could skip the restoring. The rig is built with calibrate false, because nothing is scanned and the image scale is irrelevant.

For an ordinary run without the variable, SaveShot returns at its first test, so the fault cases neither show a window nor wait, and their expected messages stay exactly as they are. With the variable set, each extra picture adds the 100 ms wait, which is acceptable for something asked for explicitly. The new test always shows the dialog once and waits once, whatever the environment says. It needs only a platform where a dialog can be shown and grabbed, which the picture option already assumes.

@@ -59,6 +59,22 @@
 
 void Click(QualityImageDialog& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
 
+// Saves a picture of the dialog in the folder named by VARN_SHOT_DIR, which is made when missing.
+// True with nothing done when the variable is unset or empty; false when the picture could not be
+// saved.
+bool SaveShot(QualityImageDialog& dialog, const QString& shot)
+{
+    const QString folder = qEnvironmentVariable("VARN_SHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    dialog.show();
+    // Time for the window to be laid out and painted.
+    QTest::qWait(100);
+    return dialog.grab().save(folder + "/" + shot);
+}
+
 } // namespace
 
 class TestQualityImage : public QObject {
@@ -79,11 +95,8 @@
         // A disabled Save button is taken as a scan that gave no image.
         if (!dialog.findChild<QPushButton*>("SaveFilesButton")->isEnabled())
             return "save not enabled";
-        if (shot != nullptr && qEnvironmentVariableIsSet("VARN_SHOT_DIR")) {
-            dialog.show();
-            QTest::qWait(100);
-            dialog.grab().save(qEnvironmentVariable("VARN_SHOT_DIR") + "/" + shot);
-        }
+        if (shot != nullptr && !SaveShot(dialog, shot))
+            return "shot not saved";
         Click(dialog, "CheckButton");
         // The verdict is the last message the scripted operator got, under the title "Varnw demo
         // test".
@@ -112,15 +125,15 @@
     void weakLampFailsOnTheWhite()
     {
         // A lamp at 0.6 of its level.
-        const QString colour = Check(Unit(0.6), true);
+        const QString colour = Check(Unit(0.6), true, "quality-weaklamp-colour.png");
         QVERIFY2(colour.contains("on the WHITE is out of range"), qPrintable(colour));
-        const QString grey = Check(Unit(0.6), false);
+        const QString grey = Check(Unit(0.6), false, "quality-weaklamp-grey.png");
         QVERIFY2(grey.contains("of light on the WHITE is out of range"), qPrintable(grey));
     }
     void dirtySensorStreakFails()
     {
         // A streak 5 mm from the bottom edge.
-        const QString grey = Check(Unit(1.0, 5.0), false);
+        const QString grey = Check(Unit(1.0, 5.0), false, "quality-streak-grey.png");
         // A dark line 5 mm above the bottom edge crosses every band: the
         // WHITE band, measured first, shows it as its minimum.
         QVERIFY2(grey.startsWith("Min ") && grey.contains("value of the light on the WHITE is minor the average"),
@@ -129,10 +142,12 @@
     void skewedFeedMisplacesTheDragMarks()
     {
         // Fed at an angle, the marks along the base leave their rows.
-        const QString grey = Check(Unit(), false, nullptr, "Document = ColourTest | Skew = 1.5\n");
+        const QString grey = Check(Unit(), false, "quality-skew-grey.png",
+                                   "Document = ColourTest | Skew = 1.5\n");
         QVERIFY2(grey.startsWith("Drag document not"), qPrintable(grey));
         // The colour check has no mark test; the tilted edge darkens the white.
-        const QString colour = Check(Unit(), true, nullptr, "Document = ColourTest | Skew = 1.5\n");
+        const QString colour = Check(Unit(), true, "quality-skew-colour.png",
+                                     "Document = ColourTest | Skew = 1.5\n");
         QVERIFY2(colour.contains("on the WHITE"), qPrintable(colour));
     }
     void slippingFeedBreaksTheDragMarks()
@@ -145,12 +160,44 @@
         VirtualUnitSetup healthy = Unit();
         healthy.MemoryFile = memory.filePath("VarnUnit.mem").toStdString();
         QVERIFY(Rig(healthy).Ready);
-        QCOMPARE(Check(healthy, false, nullptr, "Document = ColourTest\n", false), QString("Test Image  OK !"));
+        QCOMPARE(Check(healthy, false, "quality-kept-grey.png", "Document = ColourTest\n", false),
+                 QString("Test Image  OK !"));
         VirtualUnitSetup loose = healthy;
         // A loose sheet on the same calibrated unit.
         loose.LooseDocument = true;
-        const QString grey = Check(loose, false, nullptr, "Document = ColourTest\n", false);
+        const QString grey = Check(loose, false, "quality-loose-grey.png", "Document = ColourTest\n", false);
         QVERIFY2(grey.startsWith("Drag document not"), qPrintable(grey));
+    }
+    void shotsAreSavedWhenAFolderIsNamed()
+    {
+        // Nothing is scanned, so the unit needs no calibration.
+        Rig rig(Unit(), false);
+        QualityImageDialog dialog(*rig.Session);
+        const bool wasSet = qEnvironmentVariableIsSet("VARN_SHOT_DIR");
+        const QByteArray before = qgetenv("VARN_SHOT_DIR");
+        // An empty name asks for no picture: the dialog is not even shown.
+        qputenv("VARN_SHOT_DIR", "");
+        const bool skipped = SaveShot(dialog, "dialog.png") && !dialog.isVisible();
+        // A plain file of that name: no folder can be made there.
+        QFile taken(rig.Dir.filePath("taken"));
+        const bool blocked = taken.open(QIODevice::WriteOnly);
+        taken.close();
+        qputenv("VARN_SHOT_DIR", taken.fileName().toLocal8Bit());
+        const bool refused = !SaveShot(dialog, "dialog.png");
+        // Neither level of this folder exists yet.
+        const QString folder = rig.Dir.filePath("shots/quality");
+        qputenv("VARN_SHOT_DIR", folder.toLocal8Bit());
+        const bool saved = SaveShot(dialog, "dialog.png");
+        // The caller's value is restored before any QVERIFY, which returns from the slot on
+        // failure.
+        if (wasSet)
+            qputenv("VARN_SHOT_DIR", before);
+        else
+            qunsetenv("VARN_SHOT_DIR");
+        QVERIFY(skipped);
+        QVERIFY(blocked && refused);
+        QVERIFY(saved);
+        QVERIFY(QFile::exists(folder + "/dialog.png"));
     }
     void grayChecksAreSavedNumberedAndReportsAppended()
     {
